Under a sanitizer, the inputs from HugeContents() shrink to a tenth, but their descriptions still state the full numbers. An input called "200,000 nested elements" then holds 20,000, and "a text of 7 MiB" holds 734,003 bytes. Anyone who reads such a description in a failing sanitizer run is misled about how much input it took.

Each description from HugeContents() should state the count or size that its text really has. In a build without a sanitizer, the descriptions should read exactly as today. The two inputs of 10,000 references in HostileContents() should also take their stated number from the real count. No generated text may change.

HugeContents() returns pairs of a name and a text. The texts are built from expressions such as 200000 / kShare and 7 * kMebibyte / kShare, while the names are string literals that spell out the undivided number. Since kShare is 10 when kUnderSanitizer is true and 1 otherwise, the names are correct only in a build without a sanitizer.

The nested elements show the problem. With kShare at 10, the text is 20,000 times "<a>" followed by 20,000 times "</a>", which is 140,000 characters, but the name still says "200,000 nested elements". With names taken from the real count, the same text is called "20,000 nested elements". With kShare at 1, the count is 200,000 and the name is the one used today.

The sizes have the same fault. Seven mebibytes are 7,340,032 bytes, and the integer division by 10 leaves 734,003. Today that input is called "a text of 7 MiB" in both kinds of build. It should be "a text of 734,003 bytes" under a sanitizer and stay "a text of 7 MiB" elsewhere.

This matters because the name is what a person has to go by when an input causes trouble. The hostile XML scenario tests feed HugeContents() both to device descriptions and to the answers to actions, and they probably put the name into the failure message. Depth and size are the first things to know about a crash on nested elements, and a sanitizer run is where such a crash is most likely to be caught.

The smallest remedy would be to append a remark such as "a tenth of" to the names when kShare is not 1. I decide against it, because the reader would still have to do the division, and the literal and the count would remain two separate numbers that can drift apart. It is better to compute the name from the same value that builds the text, so that a later change of a count carries over by itself.

For that I need the numbers formatted as the names have them now. Grouped() puts a comma before every three digits counted from the end: 20000 gives "20,000", 734003 gives "734,003", and a number of up to three digits stays as it is. The loop continues only while the position is greater than 3, so a six-digit number does not get a leading comma.

Two spellings in the present names need extra care. Three names say "a million", not "1,000,000", so CountOf() returns these words for exactly 1000000 and the grouped digits for any other count. The sizes are given in MiB, so SizeOf() uses that unit when the size is a whole number of mebibytes and otherwise gives the exact number of bytes. I prefer exact bytes to a rounded "0.7 MiB", because a reader can rebuild the input from them.

The long names of elements have a trap of their own. The input without an end uses the 3 MiB string twice, and its description says 6 MiB. Under a sanitizer the string has 314,572 bytes, so the doubled name has 629,144 bytes, whereas 6 MiB divided by 10 would give 629,145. I therefore take the size from 2 * name.size() and do not divide a separate 6 MiB.

Most of the huge inputs follow one of two patterns, so two small builders cover them. Many() repeats a piece and names the result after the count. Filled() puts a run of one character between a beginning and an end and names the result after the length of that run. As today, the size of the value and of the comment refers to the filling alone and does not include the few characters of markup around it.

The nested elements, the attributes and the two inputs with long element names fit neither builder, because their texts have a different structure. I leave them as explicit pairs and only compute the number in the name. The shared counts and sizes become local constants in HugeContents(), so each division by kShare is written once, and both the name and the text use its result.

HostileContents() has two entries that state a count as well: "10,000 references" and "10,000 different references". They are not divided by kShare, so their names are true today, but each repeats its number in the name and in the code. Many() fits the first one directly. The second one builds its text in a lambda that is called on the spot, and a function that takes the count replaces it. That function still runs from 1 up to and including the count, so the text and the name stay the same.

The texts must not change, because the scenario tests are written to run with exactly these inputs. The expressions for the counts keep their values, the pieces and the filling characters stay the same, and so does the order of the entries. HostileXml and the signatures of the public functions are untouched, so callers compile as before. RepeatedText() is declared in the included header, which is why the builders can call it from the unnamed namespace.

The one difference that a caller can notice is in the names from HugeContents() under a sanitizer. A test that picks an input by comparing its name with a literal would miss it there. I think that is unlikely, since the name is a description, but it is worth searching the scenario tests for such a comparison. In a build without a sanitizer even such a test would keep working.

A check of this should pin down the names for both values of kShare. Without a sanitizer, "200,000 nested elements", "a million siblings", "names of 3 MiB" and "a name of 6 MiB without end" must come out literally as they are now. Under a sanitizer, the same entries should read "20,000 nested elements", "100,000 siblings", "names of 314,572 bytes" and "a name of 629,144 bytes without end". The two comments that describe the shrinking should also say that the names follow it.

@@ -2,7 +2,7 @@
  * Builds named XML inputs for robustness tests. There are malformed fragments to stand where
  * element content goes, the same taken to megabytes, and whole documents spoiled from a good one.
  * Each input pairs a description with its text. Under a sanitizer the huge inputs shrink by
- * kShare.
+ * kShare, and their descriptions state the counts and sizes that are left.
  */
 #include "tests/support/hostile_xml.h"
 
@@ -15,6 +15,27 @@
 constexpr std::size_t kShare = kUnderSanitizer ? 10 : 1;
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
+// A comma before every three digits from the end: 20000 gives "20,000", and 999 stays "999".
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// As a description states a count: "a million" for just that, and digits for any other.
+std::string CountOf(std::size_t count) {
+  return count == 1000000 ? "a million" : Grouped(count);
+}
+
+// As a description states a size: "7 MiB" where it comes out even, else like "734,003 bytes".
+std::string SizeOf(std::size_t bytes) {
+  if (bytes % kMebibyte == 0) return Grouped(bytes / kMebibyte) + " MiB";
+  return Grouped(bytes) + " bytes";
+}
+
 // Each of a1 to a29 expands to two of the one before, so a29 stands for 2^29 copies of "ha", one
 // gibibyte of text, while the declaration itself stays a few kilobytes.
 std::string Bomb() {
@@ -24,6 +45,13 @@
     text += "<!ENTITY a" + std::to_string(i) + " \"" + last + last + "\">";
   }
   return text + "]>";
+}
+
+HostileXml DifferentReferences(std::size_t count) {
+  std::string text;
+  // Each reference names a different code point, from 1 to count.
+  for (std::size_t i = 1; i <= count; ++i) text += "&#" + std::to_string(i) + ";";
+  return {CountOf(count) + " different references", text};
 }
 
 // A zero byte follows each char after the two leading bytes, so "ab" becomes FF FE 'a' 0 'b' 0.
@@ -45,6 +73,19 @@
   return document.substr(0, at) + prolog + document.substr(at);
 }
 
+// The piece as often as the description says: 3 "siblings" of "<a/>" make "<a/><a/><a/>", which is
+// called "3 siblings".
+HostileXml Many(std::size_t count, const std::string& what, const std::string& piece) {
+  return {CountOf(count) + " " + what, RepeatedText(piece, count)};
+}
+
+// One char over and over between begin and end. The description states the size of the filling
+// alone, without the markup around it.
+HostileXml Filled(const std::string& what, std::size_t size, const std::string& begin, char filling,
+                  const std::string& end) {
+  return {what + " of " + SizeOf(size), begin + std::string(size, filling) + end};
+}
+
 }  // namespace
 
 std::string RepeatedText(const std::string& piece, std::size_t times) {
@@ -64,14 +105,8 @@
       {"negative reference", "&#-1;"},
       {"empty reference", "&#;"},
       {"entity of nobody", "&bomb;"},
-      {"10,000 references", RepeatedText("&#65;", 10000)},
-      {"10,000 different references",
-       [] {
-         std::string text;
-         // Each reference names a different code point, from 1 to 10000.
-         for (int i = 1; i <= 10000; ++i) text += "&#" + std::to_string(i) + ";";
-         return text;
-       }()},
+      Many(10000, "references", "&#65;"),
+      DifferentReferences(10000),
       {"references to ampersands", RepeatedText("&#38;#38;amp;", 2000)},
       {"a NUL", std::string("a\0b", 3)},
       {"invalid UTF-8", "\xC0\x80\xED\xA0\x80\xF5\xFF\xFE\x80"},
@@ -102,26 +137,33 @@
   return contents;
 }
 
-// With kShare at 10 every count and size below is a tenth, e.g. a 7 MiB text becomes 734003 bytes.
+// With kShare at 10 every count and size below is a tenth, and the descriptions say so: "200,000
+// nested elements" become "20,000 nested elements", and "a text of 7 MiB" becomes "a text of
+// 734,003 bytes".
 std::vector<HostileXml> HugeContents() {
+  constexpr std::size_t kElements = 200000 / kShare;
+  constexpr std::size_t kAttributes = 100000 / kShare;
+  constexpr std::size_t kPieces = 1000000 / kShare;
+  constexpr std::size_t kNameSize = 3 * kMebibyte / kShare;
+  constexpr std::size_t kFillingSize = 7 * kMebibyte / kShare;
   std::string attributes = "<a";
   // The names n0, n1 and so on never repeat, so no attribute is a duplicate.
-  for (std::size_t i = 0; i < 100000 / kShare; ++i) attributes += " n" + std::to_string(i) + "='1'";
-  // Used once in each tag of one element, and twice in the 6 MiB name without end.
-  const std::string name(3 * kMebibyte / kShare, 'n');
+  for (std::size_t i = 0; i < kAttributes; ++i) attributes += " n" + std::to_string(i) + "='1'";
+  // Used once in each tag of one element, and twice in the name without end.
+  const std::string name(kNameSize, 'n');
   return {
-      {"200,000 nested elements",
-       RepeatedText("<a>", 200000 / kShare) + RepeatedText("</a>", 200000 / kShare)},
-      {"200,000 elements that never end", RepeatedText("<a>", 200000 / kShare)},
-      {"a million siblings", RepeatedText("<a/>", 1000000 / kShare)},
-      {"100,000 attributes of one element", attributes + "/>"},
-      {"names of 3 MiB", "<" + name + "></" + name + ">"},
-      {"a name of 6 MiB without end", "<" + name + name},
-      {"a text of 7 MiB", std::string(7 * kMebibyte / kShare, 't')},
-      {"a value of 7 MiB", "<a b='" + std::string(7 * kMebibyte / kShare, 'v') + "'/>"},
-      {"a comment of 7 MiB", "<!--" + std::string(7 * kMebibyte / kShare, '-') + "-->"},
-      {"a million references", RepeatedText("&#65;", 1000000 / kShare)},
-      {"a million ampersands", RepeatedText("&", 1000000 / kShare)},
+      {CountOf(kElements) + " nested elements",
+       RepeatedText("<a>", kElements) + RepeatedText("</a>", kElements)},
+      Many(kElements, "elements that never end", "<a>"),
+      Many(kPieces, "siblings", "<a/>"),
+      {CountOf(kAttributes) + " attributes of one element", attributes + "/>"},
+      {"names of " + SizeOf(name.size()), "<" + name + "></" + name + ">"},
+      {"a name of " + SizeOf(2 * name.size()) + " without end", "<" + name + name},
+      Filled("a text", kFillingSize, "", 't', ""),
+      Filled("a value", kFillingSize, "<a b='", 'v', "'/>"),
+      Filled("a comment", kFillingSize, "<!--", '-', "-->"),
+      Many(kPieces, "references", "&#65;"),
+      Many(kPieces, "ampersands", "&"),
   };
 }
 
